The error list and the temporary-warning bit in `errorFlags` can disagree. When the program itself withdraws the last temporary warning, the bit stays set, so the next press of button 1 is used up with nothing to clear. A press that lands while another thread raises a warning can find the code without its bit and queue a full protection reset for it. An error raised while that reset is being queued is wiped unseen. The list and this bit should always change together, and a reset should clear only the errors it was started for.

The error key decides what to do from two pieces of state: the bits in `errorFlags` and the codes in `errorList`. The handlers treat them as one fact, but the present code writes and reads them separately. The errors come from any thread and the key runs on its own, so the gaps between those accesses matter.

The simplest failure needs no second thread. `DeleteErrore` removes the code and logs it, but it does not touch `errorFlags`. I take code 4, `kErrComm`, whose descriptor carries only the temporary flag. `AddErrore` gives the list [4] and `errorFlags` 4. `DeleteErrore` then gives an empty list and `errorFlags` still 4.

On the next press, `GPIO_Errori` sees a nonzero `errorFlags`, calls `GestErrore` and returns 1. `GestErrore` takes the temporary branch, finds nothing to remove and drops the bit. The user has pressed a key that carried no error, and its normal function did not run, because the key dispatcher stops when it gets 1. With the new code, `DeleteErrore` leaves `errorFlags` at 0, so `GPIO_Errori` finds no bits and no codes and returns 0.

The second failure is in `AddErrore`. It appends the code inside a locked block, releases `errorMutex`, and only then sets the reaction bits. A press between those two steps sees the list [4] with `errorFlags` 0. `GPIO_Errori` therefore skips its first branch and goes to the list branch, which queues a protection reset and clears the list for what is only a warning. The raising thread then sets the bit over an empty list, and one more press is wasted.

The same hole exists at the other end. `GestErrore` and `GestErroreSerial` both call `VerifyWarningTemporanei` and clear the temporary bit in a separate statement afterwards. A warning raised between the two is listed, and then its bit is wiped. Because a code that is already listed returns early from `AddErrore`, raising it again does not bring the bit back. The next press again treats a mild warning as a reason for a reset.

The cure for all three is to make the bit follow the list under the lock that already guards the list. In `AddErrore`, the lock now covers the append and both `setFlagOnce` calls, with the log lines in the same order as before. For removals I add `settleTemporaryLocked`, which scans the list and drops the temporary bit when no temporary warning is left. `DeleteErrore` and `removeWhere` both call it before they release the lock, so the two handlers no longer need to clear the bit themselves.

I consider recomputing every bit from the list, which looks tidier, and decide against it. The protection bit asks for a bias reset, and removing a code from the list does not perform one. The status decoder probably relies on that bit when the amplifier's answer arrives, and that would have to be checked before anyone ties it to the list. The temporary bit only says that warnings are present, so it can safely go with the last of them.

Correct writes are not enough if the reader still looks twice. `GPIO_Errori` loads `errorFlags` first and `errorCount` later. If the bits are 0 at the first load and a complete `AddErrore` runs before the second, the press still goes to the list branch with a warning in hand. So I introduce `ErrorView`, a copy of the bits and the codes taken under one lock by `viewErrors`, and the handlers choose their branch from it. `ErrorSnapshot` would not do here, because it returns only the codes and a separate load of the bits would open the same gap again.

The view also solves the last problem, which is in `VerificaEsistonoErrori`. It reads the oldest code, queues the reset, and then clears the whole list, whatever has arrived in between. I take the list [9] and suppose code 1, `kErrHighSwr`, is raised while `ResetBiasCmd` runs. At present the list [9, 1] becomes empty, so the high SWR error disappears without anyone having seen it, although its protection bit remains set.

With the new `resetAndClear`, the codes to remove are those in the view, here just 9. The list ends as [1] with the protection bit still set, so the error stays on display and the next press takes the protection branch. `VerificaEsistonoErrori`, `GestErrore` and the list branch of `GPIO_Errori` all go through this helper, so the rule is the same wherever the reset and the clearing belong together. The "FOUND ERR" line keeps its text and still names the oldest code.

One case still needs a decision in `GestErroreSerial`. After it clears the list or the warnings, it resets whatever is still listed. If the temporary bit is set in the view taken at that point, a warning has been raised since the clearing step, because that step always leaves the bit down. I leave the list to the error key in that case instead of queueing a reset that may be for a warning. Any other code still listed at that moment waits for the key as well, which I accept as the milder outcome. Without such an interruption, the function ends in the same state as today.

In the temporary branch of `GestErrore` I keep calling `VerifyWarningTemporanei` without limiting it to the view. Since the removal and the bit now change in one locked step, a warning raised during the press either goes together with its bit or stays listed with it. The sensor-1 rule also stays: when the oldest code in the view is `kErrTemp1Alarm`, `GPIO_Errori` returns 0 after trying the remote restart and clears nothing. `errorMutex` is not recursive, so `settleTemporaryLocked` relies on the caller's lock, and `resetAndClear` does not hold the lock while it calls `ResetBiasCmd`.

Tests can pin most of this down without threads. Raising code 4 and deleting it should leave `errorFlags` without the temporary bit and make `GPIO_Errori` return 0. With codes 4 and 12 raised, deleting only 4 must keep the bit, because 12 is still a temporary warning. Raising 9 and 4 and then deleting 4 should let the first press clear 9. The case of an error raised during a reset needs a second thread, or a log observer that raises a code when it sees a line written after "FOUND ERR" and before the list is locked again.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of active error codes in Works, oldest first, together with a rewritable copy of
  * the descriptor table, all guarded by errorMutex. AddErrore appends a code once and, from the
- * built-in descriptor flags, sets the protection or temporary bits in errorFlags. The key handlers
- * GPIO_Errori, GestErrore and GestErroreSerial read those bits to choose one action: queue a
- * protection reset through ResetBiasCmd, drop the temporary warnings, or reset and clear the whole
- * list. GestErrore and the list branch of GPIO_Errori also try to restart the remote threads
- * through GestErroreRemote.
+ * built-in descriptor flags, sets the protection or temporary bits in errorFlags in the same locked
+ * step. The temporary bit is dropped, under the lock as well, when the last temporary warning
+ * leaves the list. The key handlers GPIO_Errori, GestErrore and GestErroreSerial read the bits to
+ * choose one action: queue a protection reset through ResetBiasCmd, drop the temporary warnings, or
+ * reset and clear the codes that were listed when they looked. GestErrore and the list branch of
+ * GPIO_Errori also try to restart the remote threads through GestErroreRemote.
  */
 #include "amp/errors.h"
 
@@ -48,7 +49,40 @@
   w->errorCount = n - 1;
 }
 
-// Removes the codes for which `pick` holds, logging each with its position.
+// Caller must hold errorMutex. The temporary bit stands for the listed warnings, so it goes with
+// the last of them, whichever call removed it. The protection bit stays: it asks for a bias reset,
+// which removing a code does not perform.
+void settleTemporaryLocked(Works* w) {
+  for (int i = 0; i < w->errorCount; ++i)
+    if (descFlags(w->errorList[i]) & kErrDescTemporary) return;
+  w->errorFlags &= static_cast<uint8_t>(~kErrFlagTemporary);
+}
+
+// What one key press acts on: the reaction bits and the codes, oldest first, as they stood
+// together at one moment. Later changes to the list do not show in it.
+struct ErrorView {
+  uint8_t flags = 0;
+  int count = 0;
+  int codes[kNumErrors] = {};
+
+  bool has(int code) const {
+    for (int i = 0; i < count; ++i)
+      if (codes[i] == code) return true;
+    return false;
+  }
+};
+
+ErrorView viewErrors(Works* w) {
+  std::lock_guard lock(w->errorMutex);
+  ErrorView view;
+  view.flags = w->errorFlags;
+  view.count = w->errorCount;
+  for (int i = 0; i < view.count; ++i) view.codes[i] = w->errorList[i];
+  return view;
+}
+
+// Removes the codes for which `pick` holds, logging each with its position, and drops the
+// temporary bit when no temporary warning is left.
 template <typename Pick>
 void removeWhere(Works* w, Pick pick) {
   std::lock_guard lock(w->errorMutex);
@@ -62,6 +96,18 @@
     removeAtLocked(w, i);
     errPrintf("Del temp err: %i (%i , %i)\n", code, i, static_cast<int>(w->errorCount));
   }
+  settleTemporaryLocked(w);
+}
+
+// Queues the protection reset for the codes in `view` and clears them at once, without waiting for
+// the reply. Does nothing when the view holds no code.
+void resetAndClear(Works* w, const ErrorView& view) {
+  if (view.count == 0) return;
+  errPrintf("FOUND ERR: %d \n", view.codes[0]);
+  // errorMutex is free here, so other threads may raise errors while the reset is queued.
+  ResetBiasCmd(w);
+  // A code raised since the view was taken stays listed for the next press.
+  removeWhere(w, [&view](int code) { return view.has(code); });
 }
 
 void setFlagOnce(Works* w, uint8_t bit, const char* line) {
@@ -107,17 +153,16 @@
     errPrintf("Add: unknown error code %i ignored\n", code);
     return;
   }
-  {
-    std::lock_guard lock(w->errorMutex);
-    // A code already listed returns here, so its reaction flags are not set a second time.
-    if (findLocked(w, code) >= 0) return;
-    int n = w->errorCount;
-    w->errorList[n] = code;
-    w->errorCount = n + 1;
-    errPrintf("Add: N: %i err:%i\n", n + 1, code);
-  }
-  // Flags are applied after the lock is released; descFlags reads only the constant table.
   uint8_t flags = descFlags(code);
+  std::lock_guard lock(w->errorMutex);
+  // A code already listed returns here, so its reaction flags are not set a second time.
+  if (findLocked(w, code) >= 0) return;
+  int n = w->errorCount;
+  w->errorList[n] = code;
+  w->errorCount = n + 1;
+  errPrintf("Add: N: %i err:%i\n", n + 1, code);
+  // The bits are set before the lock is released, so a view never holds the code without them:
+  // a temporary warning seen without its bit would be answered with a protection reset.
   if (flags & kErrDescProtection) setFlagOnce(w, kErrFlagBiasReset, " -->set protezione 0x%x\n");
   if (flags & kErrDescTemporary) setFlagOnce(w, kErrFlagTemporary, " -->tasto reset errore 0x%x\n");
 }
@@ -128,6 +173,8 @@
   if (i < 0) return;
   removeAtLocked(w, i);
   errPrintf("Del ERROR: N: %i err:%i\n", static_cast<int>(w->errorCount), code);
+  // Without this the next press would be spent on a warning that is already gone.
+  settleTemporaryLocked(w);
 }
 
 int ExistError(Works* w, int code) {
@@ -176,17 +223,14 @@
 }
 
 void VerificaEsistonoErrori(Works* w) {
-  int oldest = ExistAnError(w);
-  if (oldest < 0) return;
-  errPrintf("FOUND ERR: %d \n", oldest);
-  // The reset is queued and the whole list is cleared at once, without waiting for the reply.
-  ResetBiasCmd(w);
-  VerifyWarningTemporaneiDopoResetBias(w);
+  resetAndClear(w, viewErrors(w));
 }
 
 void GestErrore(Works* w) {
   errPrintf(">>> ERRORI: GestErrore\n");
-  uint8_t flags = w->errorFlags;
+  // Every branch below is chosen from the bits and the codes of one moment.
+  const ErrorView view = viewErrors(w);
+  const uint8_t flags = view.flags;
   // A nonzero errorResendState marks a reset already queued by an earlier press.
   if ((flags & kErrFlagBiasReset) && w->errorResendState != 0) {
     // A reset already on its way: presses in quick succession start no second one.
@@ -197,11 +241,12 @@
     w->cmdQueueActive = 1;
     w->errorResendState = 1;
   } else if (flags & kErrFlagTemporary) {
+    // The warnings and their bit go in one locked step: a warning raised during the press is
+    // either removed together with its bit or stays listed with it.
     VerifyWarningTemporanei(w);
-    w->errorFlags &= static_cast<uint8_t>(~kErrFlagTemporary);
-  } else if (w->errorCount > 0) {
+  } else if (view.count > 0) {
     errPrintf(">>> ERRORI2: VerificaEsistonoErrori\n");
-    VerificaEsistonoErrori(w);
+    resetAndClear(w, view);
   }
   GestErroreRemote(w);
 }
@@ -237,32 +282,35 @@
 }
 
 int GPIO_Errori(Works* w) {
+  // Bits and codes are read together: read one after the other, a warning raised in between would
+  // look like a listed error without a bit and end in the reset below.
+  const ErrorView view = viewErrors(w);
   // Any errorFlags bit sends the press to GestErrore and consumes it.
-  if (w->errorFlags != 0) {
+  if (view.flags != 0) {
     errPrintf("----------> 1- ERRORI!!\n");
     GestErrore(w);
     return 1;
   }
-  if (w->errorCount == 0) return 0;
+  if (view.count == 0) return 0;
   errPrintf("----------> 2- ERRORI!!\n");
   GestErroreRemote(w);
   // A sensor-1 alarm is cleared only by cooling down: the key keeps its
   // normal function meanwhile.
-  if (ExistAnError(w) == kErrTemp1Alarm) return 0;
-  VerificaEsistonoErrori(w);
+  if (view.codes[0] == kErrTemp1Alarm) return 0;
+  resetAndClear(w, view);
   return 1;
 }
 
 void GestErroreSerial(Works* w) {
   ClearDisplayError(w);
-  // After a bias reset the whole list is cleared; anything still listed afterwards goes through
-  // VerificaEsistonoErrori, which queues another reset.
+  // After a bias reset the whole list is cleared, otherwise just the temporary warnings. Both
+  // calls take the temporary bit down with the warnings.
   if (w->errorFlags & kErrFlagBiasReset) VerifyWarningTemporaneiDopoResetBias(w);
-  if (w->errorFlags & kErrFlagTemporary) {
-    VerifyWarningTemporanei(w);
-    w->errorFlags &= static_cast<uint8_t>(~kErrFlagTemporary);
-  }
-  if (w->errorCount > 0) VerificaEsistonoErrori(w);
+  if (w->errorFlags & kErrFlagTemporary) VerifyWarningTemporanei(w);
+  // Anything still listed gets another reset. A temporary bit found now belongs to a warning
+  // raised since the calls above: the list is then left to the error key.
+  const ErrorView rest = viewErrors(w);
+  if (!(rest.flags & kErrFlagTemporary)) resetAndClear(w, rest);
 }
 
 int VerifyError(Works* w) {
